When a screenshot cannot be saved, the error says "cannot write the file" and nothing more, whether the folder is missing, access is refused or the disk is full. Keep that wording, but follow it with the system's reason when there is one, so the failure can be diagnosed.

There are two failure paths once the pixels are ready: `fopen` returns null, or `fwrite` or `fclose` fails. Both set `error` to the same literal, "cannot write the file", and `errno` is never read. The C library usually knows the cause at that moment, but it is lost, so a wrong path and a full disk look identical to whoever reads the message.

I keep the existing sentence as the start of the text and append the system's description of the error number. A separate sentence for each stage would only say which call failed, and the reason is more useful than that. The text is built in one small helper that both paths share. I use `std::generic_category().message` because it returns a `std::string` directly and fits `errno` values. The helper takes the number as an argument, so building the string cannot disturb it.

The timing of the `errno` reads matters most. `std::remove` runs before the message is set and may overwrite `errno`, so the reason has to be saved earlier. If `fwrite` comes up short and `fclose` then fails as well, the write's reason should win, because it came first. The close supplies a reason only when none is held yet. The C standard does not promise that these calls set `errno`, so I clear it before each one. If it is still zero after a failure, the message stays exactly as it is today instead of carrying a stale, misleading reason.

For a path in a missing folder, `error` is now "cannot write the file"; on Linux it becomes "cannot write the file: No such file or directory". A disk that fills up during the write gives the same bare text today and will end in "No space left on device". The return value and the removal of a partial file do not change. A test should check the prefix and that something follows it for a missing folder, but not the exact system wording, which varies by platform. Any code that compares the whole message for equality still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "engine/shot_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/surface.h"
@@ -37,6 +39,14 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The text for a failed save, with the system's reason for the errno value `code`; 0 means that
+// no reason is known.
+std::string writeError(int code) {
+    std::string text = "cannot write the file";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
 }
 
 }  // namespace
@@ -79,17 +89,25 @@
         }
     }
 
+    // errno is cleared before each call, so a stale value is never reported as the reason.
+    errno = 0;
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) {
-        error = "cannot write the file";
+        error = writeError(errno);
         return false;
     }
+    errno = 0;
     bool ok = std::fwrite(file.data(), 1, file.size(), fp) == file.size();
+    int reason = ok ? 0 : errno;
     // Buffered data can fail at close, so fclose's result counts too.
-    ok = std::fclose(fp) == 0 && ok;
+    errno = 0;
+    if (std::fclose(fp) != 0) {
+        if (reason == 0) reason = errno;
+        ok = false;
+    }
     if (!ok) {
         std::remove(path.c_str());
-        error = "cannot write the file";
+        error = writeError(reason);
     }
     return ok;
 }
